One disturbance from elsewhere on the machine can spoil a busgauge figure. Plain mode and the host memcpy reference average over all their copies, and shmoo mode trusts a single batch per size and way, so a short interruption lowers a rate or puts a false dent in the curve. The host memcpy rate can also come out too high, because its clock may start after the copying does. Rates should show what the hardware reaches undisturbed, even when part of a run is disturbed. Plain mode must keep its number of timed transfers; shmoo mode's timed part may take about three times as long.

All the figures here answer one question: how fast can this machine move bytes? Other activity on the machine, such as a scheduler tick, another process or a clock ramping up, can almost only make a copy take longer. The present code nevertheless lets every such delay flow into the reported rate, because it either averages over everything or measures only once.

In `MeasureHostDevice`, `repetitions` writes are enqueued back to back, the queue is finished, and the total number of bytes is divided by the total time. The reads follow in the same way. Suppose `bytes` is 67,108,864 and there are 10 transfers, nine of which take 6 ms while one is held up and takes 16 ms. The total is 70 ms, so the present code reports about 9,587 MB/s. The undisturbed rate is about 11,185 MB/s, and nothing in the result hints at the difference.

Shmoo mode is more exposed. `TimeCopies` accepts the first batch that lasts `kMinBatchSeconds`, which is 2 ms, and the size loop calls it once per way. A disturbance of the same length as the batch therefore halves the rate at that size. Take 4096 bytes at 1 µs per copy by the faster way and 4 µs by the other. A clean batch of 2,200 copies takes 2.2 ms and gives 4,096 MB/s. If 2 ms are lost, the same batch takes 4.2 ms and gives about 2,146 MB/s. The slower way only reaches 1,024 MB/s, so it cannot rescue the figure, and the curve shows a dent that looks like a cache or driver effect.

The host memcpy has the averaging problem and a second one that errs the other way. In `TimeHostCopies` the calling thread is one of the parties of the `start` barrier, and it reads the clock only after its own `arrive_and_wait` returns. With one worker per core there is one thread more than there are cores, so the caller may well be scheduled late while the workers are already copying. If ten copies take 6 ms each and the caller wakes 3 ms late, the code sees 57 ms instead of 60 ms and reports about 11,774 MB/s instead of 11,185. A reference described as the machine's own limit should not be inflated like that. The measured time also includes the end and the join of the threads, which is not copying.

My answer is to take several timings of the same work and keep the shortest. I prefer the shortest to the median because the noise is one-sided: a median still moves when half of the timings are disturbed, whereas the minimum needs only one clean timing. Discarding outliers would need a threshold that I could not justify for every device. A small class, `FastestTime`, holds the rule in one place. It starts at infinity, so a rate computed without any timing is 0, which is also what a host memcpy with zero repetitions gives today.

For plain mode I time each transfer on its own and let the two directions take turns. The number of timed transfers per direction stays at `repetitions`, which matters because `result.repetitions` goes to the caller. With the example above, the 16 ms transfer is simply not the shortest, and the result is the 11,185 MB/s that the other nine transfers support. Taking turns spreads each direction over the whole measurement, so a disturbance that lasts for several transfers is less likely to cover all those of one direction.

I keep the non-blocking enqueue followed by `queue.finish()` rather than switching to a blocking write. A blocking write only promises that the host memory may be reused, so a runtime could return before the data have arrived, and the timing would then be too short. The price of individual timing is one submission and one wait per transfer instead of one per ten. For a buffer of this size that overhead should be small next to the transfer itself, although I infer this from the size and have not measured it.

OpenCL event profiling would be an alternative, since it gives start and end times from the device. I decide against it. It needs a queue created with profiling enabled, which may change how a runtime behaves, and the device figures would then come from a different clock than the host memcpy they are compared with.

For shmoo mode I run three passes over all the sizes. Repeating one size three times in a row would be simpler, but those batches would lie only milliseconds apart, and a single longer disturbance could hit all of them. With whole passes, the timings of a size are roughly as far apart as a pass is long. In the example, one spoiled batch of 4096 bytes leaves two clean ones, and the size still reports 4,096 MB/s.

A size's rate is already that of the faster way, so the minimum over ways and the minimum over passes are one minimum, and a single `FastestTime` per size is enough. `TimeCopies` can then return seconds per copy directly. The pair of repetitions and seconds in `TimedBatch` loses its purpose, because batches of different lengths are only comparable per copy.

The prediction of the repetition count needs some care. It would be tempting to use a size's own time from an earlier pass, but truncating 2 ms divided by that time tends to give a batch that falls just short of 2 ms, which would then be run again with twice the count. The previous size's time is usually a little smaller and leaves a margin. Each pass therefore begins without a prediction and carries the last time per copy from size to size, as the single sweep does now. The largest size keeps its minimum of `kHostDeviceRepetitions` copies, now in every pass.

For the host memcpy I move the clock into the barriers. A completion function of `std::barrier` runs when all parties have arrived and before any of them goes on, so the `start` barrier can take the starting time at exactly the right moment. The `copied` barrier can then record the end of each copy, which is also the beginning of the next. The caller no longer takes part and merely joins. In the late-wake example every interval is 6 ms, and the rate is 11,185 MB/s. The shared time point needs no lock, because the barrier orders each completion after all arrivals and before all departures. Completion functions must not throw, so both are `noexcept`.

The visible consequences are limited. Rates become those of the fastest timing and so will tend to be slightly higher than before on a busy machine, while the host memcpy may drop where it used to be inflated. Shmoo mode's timed part grows about threefold; the existing comment puts it near half a second, so this should stay tolerable for a tool run by hand. The callers in `main.cpp` pass the results straight to the report writer and need no change. Whether the report calls any figure an average still has to be checked.

Exact rates cannot be tested, but their properties can. A test should pin down that shmoo mode returns one positive, finite rate per size in the order of `ShmooSizes()`, that plain mode still reports `kHostDeviceRepetitions`, and that `MeasureHostMemcpy` gives positive rates for one repetition and for several. A buffer smaller than one cache line per thread is worth including, because some threads then copy nothing but must still arrive at every barrier.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,6 +26,18 @@
   if (seconds <= 0.0) seconds = 1e-9;
   return static_cast<double>(bytes) / seconds / 1e6;
 }
+
+// The shortest of several timings of the same work. Whatever else the machine does meanwhile can only
+// lengthen a timing, so the shortest one comes closest to what the hardware does undisturbed.
+class FastestTime {
+ public:
+  void Add(double seconds) { seconds_ = std::min(seconds_, seconds); }
+  // Infinite before the first Add, which makes a rate of 0.
+  double seconds() const { return seconds_; }
+
+ private:
+  double seconds_ = std::numeric_limits<double>::infinity();
+};
 
 DeviceInfo InfoOf(const tools::ChosenDevice& chosen) {
   return DeviceInfo{chosen.platformName, chosen.deviceName, chosen.typeName, chosen.isGpu};
@@ -70,52 +83,78 @@
   DeviceCopy enqueue;
 };
 
-struct TimedBatch {
-  int repetitions = 0;
-  double seconds = 0.0;
-};
-
-// Times back-to-back copies of `bytes`. A batch must last kMinBatchSeconds before its time is trusted;
-// the previous size's time per copy predicts the count, so most sizes need a single batch, and a batch
-// that still comes out too short is repeated with twice the count.
-TimedBatch TimeCopies(cl::CommandQueue& queue, const cl::Buffer& source, const cl::Buffer& target, std::uint64_t bytes,
-                      const DeviceCopy& copy, int minRepetitions, double lastSecondsPerCopy) {
-  // With 81 sizes and two ways each, this keeps the timed copies near half a second while small copies
-  // still get hundreds of repetitions.
+// The seconds per copy of `bytes`, from a batch of back-to-back copies. A batch must last
+// kMinBatchSeconds before its time is trusted; the previous size's time per copy predicts the count, so
+// most sizes need a single batch, and a batch that still comes out too short is repeated with twice the
+// count.
+double TimeCopies(cl::CommandQueue& queue, const cl::Buffer& source, const cl::Buffer& target, std::uint64_t bytes,
+                  const DeviceCopy& copy, int minRepetitions, double lastSecondsPerCopy) {
+  // With 81 sizes and two ways each, this keeps the timed copies of one pass near half a second while
+  // small copies still get hundreds of repetitions.
   constexpr double kMinBatchSeconds = 0.002;
   constexpr int kMaxRepetitions = 1 << 16;
   // One untimed copy first, so that the batch does not pay for what the other way left behind: on a CPU
   // device, worker threads that went idle and the target's lines in another core's cache.
   copy(queue, source, target, bytes);
   queue.finish();
-  TimedBatch batch;
-  batch.repetitions = minRepetitions;
+  int repetitions = minRepetitions;
   if (lastSecondsPerCopy > 0.0) {
-    batch.repetitions =
+    repetitions =
         static_cast<int>(std::clamp(kMinBatchSeconds / lastSecondsPerCopy, static_cast<double>(minRepetitions),
                                     static_cast<double>(kMaxRepetitions)));
   }
   for (;;) {
     const auto start = Clock::now();
-    for (int i = 0; i < batch.repetitions; ++i) copy(queue, source, target, bytes);
+    for (int i = 0; i < repetitions; ++i) copy(queue, source, target, bytes);
     queue.finish();
-    batch.seconds = SecondsSince(start);
-    if (batch.seconds >= kMinBatchSeconds || batch.repetitions >= kMaxRepetitions) return batch;
-    batch.repetitions = std::min(batch.repetitions * 2, kMaxRepetitions);
+    const double seconds = SecondsSince(start);
+    if (seconds >= kMinBatchSeconds || repetitions >= kMaxRepetitions) return seconds / repetitions;
+    repetitions = std::min(repetitions * 2, kMaxRepetitions);
+  }
+}
+
+// How often shmoo mode goes over all its sizes.
+constexpr int kShmooPasses = 3;
+
+// One pass of shmoo mode: times every size by every way, in the order of `sizes`, and adds the seconds
+// per copy to the size's entry in `fastest`. The ways share that entry, since a size's rate is that of
+// the faster way.
+void TimeShmooPass(cl::CommandQueue& queue, const cl::Buffer& source, const cl::Buffer& target,
+                   const std::vector<std::uint64_t>& sizes, const std::vector<NamedCopy>& copies,
+                   std::vector<FastestTime>& fastest) {
+  std::vector<double> lastSecondsPerCopy(copies.size(), 0.0);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // The largest size is the figure readers take, so it gets as many copies as the plain mode's transfers.
+    const int minRepetitions = sizes[i] == sizes.back() ? kHostDeviceRepetitions : 1;
+    for (std::size_t way = 0; way < copies.size(); ++way) {
+      const double secondsPerCopy =
+          TimeCopies(queue, source, target, sizes[i], copies[way].enqueue, minRepetitions, lastSecondsPerCopy[way]);
+      lastSecondsPerCopy[way] = secondsPerCopy;
+      fastest[i].Add(secondsPerCopy);
+    }
   }
 }
 
 // `repetitions` copies of `bytes` from `from` to `to` by `threads` threads, each copying its own
 // contiguous part. Every copy is whole before the next begins, as with copies on a device queue: a thread
 // that is done with its part waits for the others rather than running ahead into the next copy. The
-// threads first copy their part once untimed; the time runs from their common start to the last copy's end.
+// threads first copy their part once untimed. Each copy is then timed from the moment all threads may
+// begin it to the moment the last of them is done, and the rate is that of the fastest copy.
 double TimeHostCopies(const unsigned char* from, unsigned char* to, std::uint64_t bytes, int repetitions,
                       unsigned threads) {
   constexpr std::uint64_t kLine = 64;  // parts begin on cache lines, so no line is written by two threads
   const std::uint64_t part = (bytes / threads + kLine - 1) / kLine * kLine;
   const auto parties = static_cast<std::ptrdiff_t>(threads);
-  std::barrier start(parties + 1);
-  std::barrier copied(parties);
+  // The barriers read the clock themselves, after the last thread has arrived and before any goes on. A
+  // thread that only watched could be scheduled late and miss the beginning of the first copy.
+  FastestTime fastest;
+  Clock::time_point begun;
+  std::barrier start(parties, [&begun]() noexcept { begun = Clock::now(); });
+  std::barrier copied(parties, [&begun, &fastest]() noexcept {
+    const auto ended = Clock::now();
+    fastest.Add(std::chrono::duration<double>(ended - begun).count());
+    begun = ended;  // the next copy begins where this one ends
+  });
   std::vector<std::jthread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     const std::uint64_t begin = std::min(bytes, t * part);
@@ -129,10 +168,8 @@
       }
     });
   }
-  start.arrive_and_wait();
-  const auto begun = Clock::now();
-  workers.clear();  // joins
-  return MegabytesPerSecond(bytes * static_cast<std::uint64_t>(repetitions), SecondsSince(begun));
+  workers.clear();  // joins, after which `fastest` has seen every copy
+  return MegabytesPerSecond(bytes, fastest.seconds());
 }
 
 }  // namespace
@@ -158,15 +195,24 @@
   result.bytes = bytes;
   result.repetitions = repetitions;
 
-  auto start = Clock::now();
-  for (int i = 0; i < repetitions; ++i) queue.enqueueWriteBuffer(device, CL_FALSE, 0, bytes, host.data());
-  queue.finish();
-  result.hostToDevice = MegabytesPerSecond(bytes * repetitions, SecondsSince(start));
-
-  start = Clock::now();
-  for (int i = 0; i < repetitions; ++i) queue.enqueueReadBuffer(device, CL_FALSE, 0, bytes, host.data());
-  queue.finish();
-  result.deviceToHost = MegabytesPerSecond(bytes * repetitions, SecondsSince(start));
+  // Each transfer is timed on its own, up to the end of finish(): a blocking write may return as soon as
+  // the host memory can be reused, before the data have arrived. The directions take turns, so that a
+  // disturbance lasting several transfers is less likely to cover all those of one direction.
+  FastestTime toDevice;
+  FastestTime toHost;
+  for (int i = 0; i < repetitions; ++i) {
+    auto start = Clock::now();
+    queue.enqueueWriteBuffer(device, CL_FALSE, 0, bytes, host.data());
+    queue.finish();
+    toDevice.Add(SecondsSince(start));
+
+    start = Clock::now();
+    queue.enqueueReadBuffer(device, CL_FALSE, 0, bytes, host.data());
+    queue.finish();
+    toHost.Add(SecondsSince(start));
+  }
+  result.hostToDevice = MegabytesPerSecond(bytes, toDevice.seconds());
+  result.deviceToHost = MegabytesPerSecond(bytes, toHost.seconds());
 
   if (withHostMemcpy) result.hostMemcpy = MeasureHostMemcpy(bytes, repetitions);
   return result;
@@ -203,18 +249,12 @@
 
   ShmooResult result;
   result.device = InfoOf(session.chosen);
-  std::vector<double> secondsPerCopy(copies.size(), 0.0);
-  for (const std::uint64_t bytes : sizes) {
-    // The largest size is the figure readers take, so it gets as many copies as the plain mode's transfers.
-    const int minRepetitions = bytes == largest ? kHostDeviceRepetitions : 1;
-    double best = 0.0;
-    for (std::size_t way = 0; way < copies.size(); ++way) {
-      const TimedBatch batch =
-          TimeCopies(queue, source, target, bytes, copies[way].enqueue, minRepetitions, secondsPerCopy[way]);
-      secondsPerCopy[way] = batch.seconds / batch.repetitions;
-      best = std::max(best, MegabytesPerSecond(bytes * batch.repetitions, batch.seconds));
-    }
-    result.rates.push_back(SizedRate{bytes, best});
+  // Whole passes rather than several batches of one size in a row: the timings of a size then lie a pass
+  // apart, so that a disturbance longer than a batch does not spoil all of them.
+  std::vector<FastestTime> fastest(sizes.size());
+  for (int pass = 0; pass < kShmooPasses; ++pass) TimeShmooPass(queue, source, target, sizes, copies, fastest);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    result.rates.push_back(SizedRate{sizes[i], MegabytesPerSecond(sizes[i], fastest[i].seconds())});
   }
   if (withHostMemcpy) result.hostMemcpy = MeasureHostMemcpy(largest, kHostDeviceRepetitions);
   return result;
